When the crash log cannot be written, for example because the reporter program is missing, the crash handler only passes on the intended path and `false`, then ends the process. The exception and the stack addresses are lost. In that case the program should print the application, its version, the exception, the signal number and the raw frames on standard error, so that the crash can still be investigated.

At the end of `onFatalSignal` the only result left is `path` and the `written` flag. The handler gives both to `sCallback` if one is set, restores the default action and lets the process end with the signal. If `written` is false, the callback can say that there is no log, but it gets neither the exception name nor the frame addresses. Both are still at hand in the handler, in `name` and in `frames` from `first` up to `count`, and they vanish with the process. A broken installation of the reporter therefore makes every crash impossible to investigate, although the most important facts have already been collected.

I considered writing a reduced log file to the intended path. That would contradict the `written` value that the callback receives, and the folder may be the very thing that cannot be written. Passing the frames to the callback would change `logWrittenCallback`, which other programs implement. Standard error needs no file and no interface change, and it usually ends up in a terminal or a session journal. For the frames I use `backtrace_symbols_fd`, which writes straight to a descriptor without calling `malloc`. Where it can identify the module, it prints the module with an offset, and that is worth more than a bare address when libraries are loaded at random positions. The heading is built with `appendText` and `formatNumber` in a static buffer, so it allocates nothing either.

The order matters. I print after the callback, because `showCrashMessage` starts a separate process for the message, and a failure while printing should not cost the user that message. `backtrace_symbols_fd` looks up modules through the dynamic loader, so it is the riskier step if the crash left the loader in a bad state. Standard error may also be a pipe whose reader has gone. Writing to it would raise SIGPIPE, and the process would then end with that signal instead of the real one. I therefore ignore SIGPIPE before the first write. Since this happens after the callback, a process started there does not inherit the ignored signal. The heading is written in a loop that retries on `EINTR`, continues after a partial write and gives up on any other error.

Take an application `Player`, version `2.1`, that dies from signal 11 with `name` set to `EXCEPTION_ACCESS_VIOLATION` and no usable reporter. Today these lines call the callback with `written` false and then raise signal 11, and they print nothing themselves. With the new lines the callback gets the same arguments, and then standard error receives `Player 2.1: EXCEPTION_ACCESS_VIOLATION (signal 11), no crash log written`, followed by one line per frame. If `written` is true, the new branch is skipped and these lines print nothing, as now. The signal number is useful because several signals may share one name, such as `Unrecognized Exception`.

A test should crash a child process with the reporter path pointing to a file that does not exist. It should check that standard error holds the heading and at least one frame line, that the callback still reports `false`, and that the child ends with the original signal. A second case should close the read end of standard error before the crash and expect the same signal. A third, with a working reporter, should find no such heading. After a stack overflow I expect a single frame line, since probably only the faulting address is collected then; that still has to be checked in the code that fills `frames`.

@@ -200,6 +200,42 @@
 pid_t spawnProcess()
 {
     return static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr));
+}
+
+// Writes text to standard error, as much of it as can be. Async-signal-safe.
+void writeError(const char *text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t put = write(STDERR_FILENO, text, left);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        text += put;
+        left -= std::size_t(put);
+    }
+}
+
+// The crash on standard error, for when there is no log: the exception and the
+// frames as module and offset, not resolved any further. Allocates nothing.
+void writeBareReport(int signal, const char *name, void *const *frames, int count)
+{
+    // Nobody may be reading standard error any more; the process must still end
+    // with the signal of the crash, not with SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    static char text[textSize];
+    char number[32];
+    formatNumber(number, static_cast<unsigned long long>(signal), 10, 1);
+    char *end = text + sizeof(text);
+    char *cursor = text;
+    for (const char *part : {static_cast<const char *>(sApplication), " ", static_cast<const char *>(sVersion),
+                             ": ", name, " (signal ", static_cast<const char *>(number),
+                             "), no crash log written\n"})
+        cursor = appendText(cursor, end, part);
+    writeError(text);
+    backtrace_symbols_fd(frames, count, STDERR_FILENO);
 }
 
 void onFatalSignal(int signal, siginfo_t *info, void *context)
@@ -326,6 +362,10 @@
     if (sCallback)
         sCallback(path, written);
 
+    // After the callback, so that trouble here cannot keep it from running.
+    if (!written)
+        writeBareReport(signal, name, frames + first, count - first);
+
     // End with the signal, as if there had been no handler.
     std::signal(signal, SIG_DFL);
     raise(signal);
